The test that paints the line number gutter after every change compares it with the gutter of a pane painted only at the end. It never says whether a change should be seen at all, so a change that both gutters miss passes unnoticed. Its changes also leave out text lines being removed, new colours, another pane height, a larger pane font, and hiding and showing the numbers. Cover those too, and for each change check that the gutter looks different, or the same, as it should. Otherwise a gutter that keeps a stale picture can slip through.

The gutter keeps the picture it drew last and draws again only when something it shows has changed. The danger in that design is a stale picture, and the test guards against it by replay. One pane goes through the steps and has its gutter grabbed after each of them, while a fresh pane replays the same steps and is grabbed once at the end. If the two images are equal, the first gutter did not hold on to something old.

That comparison is sound but only relative. Both panes run the same code on the same steps, so if a step has no visible effect at all, both images lack it equally and the check passes. A caret mark that stopped moving in every gutter, for example, would go unnoticed here. The loop also keeps no image from one round to the next, because `painted` is local to the round, so it has no earlier picture to compare with.

The second weakness is the list of steps. It moves the caret, types, inserts lines, scrolls and zooms. No step takes lines away, and none touches the palette, the height or the pane font, or hides the numbers. From its header I know that the gutter decides whether its picture is current from its rows, size, font and colours. Colours are therefore a whole criterion that this replay never exercises, and size changes only through the gutter's own width or as a side effect.

I want each step to declare its expected effect, next to its name and its action. The list is a `std::pair` of name and function today, and a third item would make `first` and `second` even harder to read. A small `Step` struct with `name`, `picture` and `change` reads better in both the list and the loop. The expectation has two values, `Changes` and `Stays`, because a step that must leave the picture alone is as informative as one that must alter it.

To check the expectation, the loop needs a picture from before the first step. I settle the pane after its text is set and grab its gutter then, and I carry each picture forward as `before`. The settling matters: without it, the first comparison could mix an unfinished layout with a finished one, and a difference would say nothing about the step.

The values I give the existing steps follow from the text. `lines(50)` has nine lines of 7 characters and then lines of 8, so position 30 is in the fifth line, and moving the caret there from another line moves the mark. Inserting "abc" at 30 creates no line and keeps the caret in that line, so the picture must stay. A newline inserted at 0 pushes the caret's line from the fifth to the sixth, so the picture must change.

That last step shows the gain. Suppose the gutter left its mark on the fifth line after the insertion, in every pane. Under the present loop, the pane painted at each step and the fresh one both show the mark on line 5, the images are equal and the test passes. Under the new loop, `painted` also equals `before` while the step says `Changes`, so `EXPECT_NE` fails and the trace names "line added above".

The replay has to serve more than one list, because some of the missing changes do not mix well with the existing ones. Appending them after the scroll and the zoom would make every expectation depend on where the view happens to stand. I prefer separate tests that start from their own text and stay at the top of it. The replay therefore becomes a member function that takes the text and the steps. It needs `pane` and `build`, which are protected members of `PaneFixture`, so the alias `LineNumberGutter` becomes a class derived from that fixture. The suite keeps its name.

For lines going away I start from `lines(120)`, which makes 121 blocks and so three digits. The caret goes to position 30, in the fifth line. Removing characters 0 to 7 takes out the first line, and the mark has to move up to row 4. Removing 7 to 500 after that covers the caret, which lands at position 7 in the second row, and 58 blocks are left, which is two digits.

I choose the second removal to go over the caret on purpose. Cutting lines far below the view would alter only the digit count, and whether the gutter then narrows is probably true but is not something I want an expectation to assume. With the caret dragged to row 2 the picture has to change whatever the width does, and the comparison with the fresh pane still checks that both gutters agree on the width.

For the look of the pane I use four steps on `lines(100)`. Hiding the numbers and showing them again must give back the same picture. A palette built from `Qt::darkBlue` moves no row and changes no size or font, so only the colours can tell the gutter to draw again. Halving the height through `setHeightTwips` shortens the gutter, and doubling the point size through `setPaneFont` enlarges the digits and moves the rows. The palette step assumes that the gutter takes its colours from the pane's palette, which its kept palette makes very probable.

I leave Undo out of these lists. It moves the caret to the place of the undone edit and scrolls there, and that scroll may depend on whether the scroll bar's range has already been updated. One pane settles between steps and the other does not, so a mismatch there would point at the scroll bar rather than at the gutter.

The loop already compares the first line number shown in the two panes. I add the same check for the last one, since a shorter pane or a larger font affects the bottom of the gutter first. When the images differ, the two numbers also tell at once whether the rows themselves are wrong or only their drawing.

Nothing outside the tests changes, and every comparison in the existing replay stays, with the same steps in the same order. The cost is one more grab per list and two more short replays. When a check fails, `SCOPED_TRACE` still names the step, and the failing macro tells whether the picture failed to change, changed when it should not have, or differs from the one of the fresh pane.

@@ -1,11 +1,13 @@
 // Line numbers beside the text: the ones in view, in the pane's font, inside the pane's own
 // rectangle; the caret's line marked.
 #include <QApplication>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <functional>
+#include <vector>
 
 #include "PaneFixture.h"
 
@@ -14,7 +16,21 @@
 
 using namespace Qt::StringLiterals;
 
-using LineNumberGutter = PaneFixture;
+// One change made to a pane, and whether the gutter must look different after it.
+struct Step {
+  enum Picture { Changes, Stays };
+  const char* name;
+  Picture picture;
+  std::function<void(platform::RichTextEdit&)> change;
+};
+
+class LineNumberGutter : public PaneFixture {
+ protected:
+  // Takes a pane holding the text through the steps, painting its gutter after each one. Each
+  // picture must differ from the one before as its step says, and be the one that a new pane shows
+  // when it is painted only after the same steps.
+  void expectEachStepShown(const QString& text, const std::vector<Step>& steps);
+};
 
 QString lines(int count) {
   QString text;
@@ -90,7 +106,6 @@
 // The gutter draws again only when something it shows changed. After each change, one painted at
 // every step must show what one painted only at the end shows.
 TEST_F(LineNumberGutter, ShowsEachChangeAsAPanePaintedOnlyAtTheEnd) {
-  using Step = std::function<void(platform::RichTextEdit&)>;
   const auto caretAt = [](int position) {
     return [=](platform::RichTextEdit& edit) {
       QTextCursor cursor(edit.document());
@@ -107,19 +122,23 @@
   };
   // lines(50) gives 51 blocks. One inserted line makes 52, and the 60 more make 112, crossing into
   // three digits.
-  const std::pair<const char*, Step> steps[] = {
-      {"caret to another line", caretAt(30)},
-      {"typed in the caret's line", insert(30, u"abc"_s)},
-      {"line added above", insert(0, u"\n"_s)},
-      {"lines added to the next power of ten", insert(0, u"\n"_s.repeated(60))},
-      {"scrolled",
+  const std::vector<Step> steps = {
+      {"caret to another line", Step::Changes, caretAt(30)},
+      {"typed in the caret's line", Step::Stays, insert(30, u"abc"_s)},
+      {"line added above", Step::Changes, insert(0, u"\n"_s)},
+      {"lines added to the next power of ten", Step::Changes, insert(0, u"\n"_s.repeated(60))},
+      {"scrolled", Step::Changes,
        [](platform::RichTextEdit& edit) {
          // Seven lines plus three pixels, so the top line is partly cut off.
          edit.verticalScrollBar()->setValue(edit.fontMetrics().height() * 7 + 3);
        }},
-      {"caret into view", caretAt(100)},
-      {"zoomed", [](platform::RichTextEdit& edit) { edit.setZoom(1.5); }},
-  };
+      {"caret into view", Step::Changes, caretAt(100)},
+      {"zoomed", Step::Changes, [](platform::RichTextEdit& edit) { edit.setZoom(1.5); }},
+  };
+  expectEachStepShown(lines(50), steps);
+}
+
+void LineNumberGutter::expectEachStepShown(const QString& text, const std::vector<Step>& steps) {
   // Events run once, then the layout is finished when it is the unwrapped one, then events run
   // again so the repaints it caused are done before grabbing.
   const auto settled = [](platform::RichTextEdit& edit) {
@@ -129,25 +148,78 @@
       unwrapped->finishLayout();
     QApplication::processEvents();
   };
-  pane->setText(lines(50));
+  pane->setText(text);
   // The original pane lives through every step. build(true) then makes a fresh pane for each round
   // in the fixture's pane slot.
   std::unique_ptr<platform::RichTextEdit> everyStep = std::move(pane);
-  for (std::size_t last = 0; last < std::size(steps); ++last) {
-    SCOPED_TRACE(steps[last].first);
-    steps[last].second(*everyStep);
+  settled(*everyStep);
+  QImage before = everyStep->gutter().grab().toImage();
+  for (std::size_t last = 0; last < steps.size(); ++last) {
+    SCOPED_TRACE(steps[last].name);
+    steps[last].change(*everyStep);
     settled(*everyStep);
     const QImage painted = everyStep->gutter().grab().toImage();
+    // The comparison with the fresh pane below cannot tell a change that both gutters miss.
+    if (steps[last].picture == Step::Changes) {
+      EXPECT_NE(painted, before);
+    } else {
+      EXPECT_EQ(painted, before);
+    }
+    before = painted;
 
     build(true);
-    pane->setText(lines(50));
+    pane->setText(text);
     // The fresh pane replays steps 0..last with no settling in between, and so is painted only at
     // the end.
-    for (std::size_t step = 0; step <= last; ++step) steps[step].second(*pane);
+    for (std::size_t step = 0; step <= last; ++step) steps[step].change(*pane);
     settled(*pane);
     EXPECT_EQ(painted, pane->gutter().grab().toImage());
     EXPECT_EQ(everyStep->gutter().firstLineShown(), pane->gutter().firstLineShown());
+    EXPECT_EQ(everyStep->gutter().lastLineShown(), pane->gutter().lastLineShown());
   }
+}
+
+TEST_F(LineNumberGutter, ShowsLinesTakenAwayAsAPanePaintedOnlyAtTheEnd) {
+  const auto remove = [](int from, int to) {
+    return [=](platform::RichTextEdit& edit) {
+      QTextCursor cursor(edit.document());
+      cursor.setPosition(from);
+      cursor.setPosition(to, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    };
+  };
+  // lines(120) gives 121 blocks. The first removal takes out line 1 and so moves the caret's line
+  // from the fifth row to the fourth. The second leaves 58 blocks, which is two digits, and pulls
+  // the caret to the second row.
+  const std::vector<Step> steps = {
+      {"caret to another line", Step::Changes,
+       [](platform::RichTextEdit& edit) { edit.setCaretPosition(30); }},
+      {"line removed above", Step::Changes, remove(0, 7)},
+      {"lines removed to two digits", Step::Changes, remove(7, 500)},
+  };
+  expectEachStepShown(lines(120), steps);
+}
+
+TEST_F(LineNumberGutter, ShowsEachChangeOfLookAsAPanePaintedOnlyAtTheEnd) {
+  const std::vector<Step> steps = {
+      {"numbers hidden and shown again", Step::Stays,
+       [](platform::RichTextEdit& edit) {
+         edit.setLineNumbersShown(false);
+         edit.setLineNumbersShown(true);
+       }},
+      // No row moves here: only the colours differ.
+      {"recoloured", Step::Changes,
+       [](platform::RichTextEdit& edit) { edit.setPalette(QPalette(Qt::darkBlue)); }},
+      {"made half as high", Step::Changes,
+       [](platform::RichTextEdit& edit) { edit.setHeightTwips(edit.heightTwips() / 2); }},
+      {"given a larger font", Step::Changes,
+       [](platform::RichTextEdit& edit) {
+         QFont font = edit.font();
+         font.setPointSizeF(font.pointSizeF() * 2);
+         edit.setPaneFont(font);
+       }},
+  };
+  expectEachStepShown(lines(100), steps);
 }
 
 }  // namespace
